In the updater tests, a release published under another version has to state that version twice, once for the feed and once in the signature's trusted comment, and a comment warns that the two must agree. Cases that change one thing in the feed also have to wrap that change in a second lambda. Please make a published release's trusted comment follow its feed version unless a case deliberately says otherwise, and let the feed-altering refusal cases state just their change. Case names, expected outcomes and the default release's signed comment must stay as they are.

The `Release` struct promises that a case states only what differs from a valid release, but its fields do not quite allow that. `trusted_comment` is a plain string whose default ends in `version:0.2.0`, and the comment above it says it must name the same version as `feed_version`, or the install is refused as signed for another version. That is an invariant between two fields which nothing maintains. Whoever sets `feed_version` has to remember the other field and write the version a second time.

Three releases pay for this today: the one in `RefusesAnUpdateObjectThatIsNotNewer`, and the `SameVersion` and `OlderVersion` cases. Each assigns `feed_version` and then a `trusted_comment` with the same number. A reader has to compare the two strings to learn that the case is about the version alone and not about a mismatch. If somebody copies such a case and updates only one of the strings, the release quietly becomes a different scenario from the one its name describes.

The value that a test really wants to choose is an exception to the rule, so I make `trusted_comment` a `std::optional<std::string>` that is empty by default. A small member, `signed_comment()`, returns the override when there is one, and otherwise builds the usual text around `feed_version`. This matches how the struct already treats `served_package` and `package_response`, which are optionals that matter only when a case departs from the normal answer. `publish` then signs with `release.signed_comment()`, and its neighbouring line already takes the package URL from `feed_version`, so both follow the same field.

Take the default release first. Today its package is signed with `timestamp:1797304551 file:veltrane version:0.2.0`. With the optional empty and the feed version at 0.2.0, `signed_comment()` joins the same prefix and the same version, so the signed text is identical. For `SameVersion`, the present lines sign with the bare `version:0.1.0`, while the new ones sign with `timestamp:1797304551 file:veltrane version:0.1.0`. `OlderVersion` changes in the same way for 0.0.9.

That longer comment is the one difference in what gets published, so I have to be sure it cannot change an outcome. `check` returns an update only when the feed's version is newer than the running one, and these cases expect "no update", so the comment should never decide anything. The remaining test passes a hand-built `Update` with its own signature text and does not use the published feed for it. In all three, the comment still names the feed's version, as it did before.

An alternative is a helper that takes a version and fills in both fields. It would shorten the same three places, but the invariant would still rest on people calling the helper rather than assigning `feed_version` directly. Deriving the comment removes the second statement altogether. Cases that want a wrong comment keep working without any change, because a string literal can be assigned to an optional string. `SignatureNamesNoVersion`, for example, still sets `timestamp:1 file:veltrane`, and that text is what gets signed.

I considered deriving `package` from the feed version too, and decided against it. Its default script prints 0.2.0, which is useful in the no-update cases: if the updater wrongly installed the package, the executable would print 0.2.0 instead of the old version. A package that followed `feed_version` would print 0.1.0 in `SameVersion`, and a wrong replacement would look just like an untouched file. The mismatch between the script and the feed is therefore worth keeping.

The second awkwardness is in the cases that alter the feed. `MissingSignature`, `SignatureNotMinisign` and `NoPackageForThisPlatform` each pass a lambda to `with` whose only job is to assign another lambda to `alter_feed`. The interesting statement sits two levels deep. I add `with_feed` beside `with`; it takes the feed change directly, stores it in an otherwise default release and returns that release. `publish` still runs the change on the built feed after signing, so `MissingSignature` erases a signature that was really made, exactly as now.

I keep `with_feed` this narrow on purpose. `MalformedFeed` replaces the whole answer through `feed_response`, which is a different kind of change and reads well with `with`. I also do not fold the repeated `linux-x86_64` lookup into the helper, because `NoPackageForThisPlatform` has to replace the entire `platforms` object, so a helper that handed out only one entry would not serve it.

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing cases keep their names and expected texts. `SameVersion` and `OlderVersion` must still give "no update", and the three feed cases must still find their messages about the missing signature, the text that is not a minisign file and the absent platform. The explanations inside the shortened cases stay too, moved above the entries where the lambda now fits on one line. The warning about keeping the two versions equal goes away, because the default now guarantees it.

@@ -44,9 +44,11 @@
   std::string package = version_script("0.2.0");   // the bytes that are signed
   std::optional<std::string> served_package;       // the bytes served, when they differ
   std::optional<CannedResponse> package_response;  // replaces the package's answer
-  // This must name the same version as feed_version, or the install is refused as signed for
-  // another version.
-  std::string trusted_comment = "timestamp:1797304551 file:veltrane version:0.2.0";
+  std::optional<std::string> trusted_comment;  // the signed comment, when it must not follow feed_version
+  // The trusted comment that publish signs; by default it names the version the feed offers.
+  std::string signed_comment() const {
+    return trusted_comment.value_or("timestamp:1797304551 file:veltrane version:" + feed_version);
+  }
   // Signs with a second key pair whose public key the config does not hold.
   bool signed_by_stranger = false;
   // Runs on the built feed after signing, to remove or replace fields.
@@ -59,6 +61,13 @@
 Release with(const std::function<void(Release&)>& change) {
   Release release;
   change(release);
+  return release;
+}
+
+// The valid default release with one change to its feed, made after signing.
+Release with_feed(const std::function<void(FeedJson&)>& change_feed) {
+  Release release;
+  release.alter_feed = change_feed;
   return release;
 }
 
@@ -102,7 +111,7 @@
         {"platforms",
          {{"linux-x86_64",
            {{"url", server_.url("/veltrane-" + release.feed_version)},
-            {"signature", testing::base64(signer.sign(package, release.trusted_comment))}}}}},
+            {"signature", testing::base64(signer.sign(package, release.signed_comment()))}}}}},
     };
     if (release.alter_feed) release.alter_feed(feed);
     // Both routes follow feed_version, so changing the version moves the package URL in the feed
@@ -268,10 +277,7 @@
 }
 
 TEST_F(UpdaterTest, RefusesAnUpdateObjectThatIsNotNewer) {
-  publish(with([](Release& r) {
-    r.feed_version = "0.1.0";
-    r.trusted_comment = "version:0.1.0";
-  }));
+  publish(with([](Release& r) { r.feed_version = "0.1.0"; }));
   // Built by hand so download_and_install gets an Update for the installed version, which check
   // would never return.
   Update stale;
@@ -310,19 +316,10 @@
                     "the package signature does not match"},
         RefusalCase{"WrongKey", with([](Release& r) { r.signed_by_stranger = true; }),
                     "the package was signed with another key"},
-        RefusalCase{"SameVersion", with([](Release& r) {
-                      // Feed and signature agree on 0.1.0, the installed version, so check finds
-                      // no update rather than failing.
-                      r.feed_version = "0.1.0";
-                      r.trusted_comment = "version:0.1.0";
-                    }),
-                    "no update"},
-        RefusalCase{"OlderVersion", with([](Release& r) {
-                      // A lower version is likewise reported as no update, not as an error.
-                      r.feed_version = "0.0.9";
-                      r.trusted_comment = "version:0.0.9";
-                    }),
-                    "no update"},
+        // Feed and signature agree on 0.1.0, the installed version, so check finds no update rather
+        // than failing. A lower version is likewise reported as no update, not as an error.
+        RefusalCase{"SameVersion", with([](Release& r) { r.feed_version = "0.1.0"; }), "no update"},
+        RefusalCase{"OlderVersion", with([](Release& r) { r.feed_version = "0.0.9"; }), "no update"},
         RefusalCase{"TruncatedDownload",
                     with([](Release& r) { r.package_response = CannedResponse::cut(r.package, 10); }),
                     "the connection closed before the whole body arrived"},
@@ -337,22 +334,16 @@
         RefusalCase{"SignatureNamesNoVersion",
                     with([](Release& r) { r.trusted_comment = "timestamp:1 file:veltrane"; }),
                     "the signature's trusted comment names no version"},
-        RefusalCase{"MissingSignature", with([](Release& r) {
-                      // The signature is erased after signing, leaving the platform entry with
-                      // only its URL.
-                      r.alter_feed = [](FeedJson& feed) { feed["platforms"]["linux-x86_64"].erase("signature"); };
-                    }),
+        // The signature is erased after signing, leaving the platform entry with only its URL.
+        RefusalCase{"MissingSignature",
+                    with_feed([](FeedJson& feed) { feed["platforms"]["linux-x86_64"].erase("signature"); }),
                     "has no \"signature\" in platforms.linux-x86_64"},
-        RefusalCase{"SignatureNotMinisign", with([](Release& r) {
-                      r.alter_feed = [](FeedJson& feed) { feed["platforms"]["linux-x86_64"]["signature"] = "c2ln"; };
-                    }),
+        RefusalCase{"SignatureNotMinisign",
+                    with_feed([](FeedJson& feed) { feed["platforms"]["linux-x86_64"]["signature"] = "c2ln"; }),
                     "the signature is not the Base64 text of a minisign signature file"},
-        RefusalCase{"NoPackageForThisPlatform", with([](Release& r) {
-                      r.alter_feed = [](FeedJson& feed) {
-                        // The feed stays valid JSON but offers its package only under
-                        // windows-x86_64.
-                        feed["platforms"] = {{"windows-x86_64", feed["platforms"]["linux-x86_64"]}};
-                      };
+        RefusalCase{"NoPackageForThisPlatform", with_feed([](FeedJson& feed) {
+                      // The feed stays valid JSON but offers its package only under windows-x86_64.
+                      feed["platforms"] = {{"windows-x86_64", feed["platforms"]["linux-x86_64"]}};
                     }),
                     "the update feed has no package for linux-x86_64"},
         RefusalCase{"MalformedFeed", with([](Release& r) {
